In the Squish message code, reserving a message for OpenCreate tests several times whether it is making a new message or replacing one, so neither path reads straight through. It also closes its exclusive section with error-keeping steps that the return of an abandoned replacement repeats in a different form. Make both paths easy to follow and keep that rule in one place, with results and error codes unchanged.

ReserveForCreate handles two different jobs, and it tells them apart by using number as a flag. A number above messageCount is first rewritten to 0, and then number is compared with 0 in four more places: for the trim, for MsgNumber, for the choice between ReserveNewMessage and ReserveReplacement, and for the counts. To learn what a replacement does, I have to evaluate each of those conditions in my head. The code is correct, but the ordering that matters, trimming before messageCount + 1 is taken, is easy to miss.

The second awkward point is how the exclusive section ends. ReserveForCreate and ReturnReplacedMessage both save LastApiError, call LeaveExclusive with ok, and restore the saved reason if the operation itself failed. One then returns through an early exit and a final return ok, while the other returns ok && left. Both forms give true only when ok and left are both true, but a reader has to work through the cases to see that. If someone later adjusts the rule in one function, the other can silently drift away from it.

I put the ending into one small helper, LeaveWithResult, and split ReserveForCreate into one branch for replacing and one for creating. I considered moving the trim and the counts into ReserveNewMessage, but the branch already shows the whole sequence in order, and that function can stay limited to the index entry and the UID. I also considered saving the error inside LeaveExclusive. That would probably affect other operations of the engine, which is too wide a change for a local cleanup.

Two inputs show that the selection stays the same. With messageCount 5 and number 9, the present lines turn 9 into 0, run TrimToLimit and, if it removes nothing, set MsgNumber to 6. With the new condition, 9 is not at most 5, so the creating branch runs the same trim and also arrives at 6. With number 3, both versions skip the trim, set MsgNumber to 3 and call ReserveReplacement. The boundary matters here: number 5 must still replace the last message, so the comparison is number <= area->messageCount. If the trim fails, MsgNumber is still set, ReserveNewMessage is not called and the counts stay as the trim leaves them, exactly as now.

For errors, suppose ReserveReplacement fails with ErrDeleted and LeaveExclusive then fails with ErrWriteFailed. Both versions return false with ErrDeleted in LastApiError. If the reservation succeeds and only leaving fails, both return false and keep the reason that LeaveExclusive sets. Tests should pin down OpenCreate with 0, with messageCount and with messageCount + 1, checking the resulting number and count each time. A failed replacement should also be checked for its own error code. No caller has to change, because both functions keep their signatures and their results.

@@ -106,21 +106,34 @@
   return true;
 }
 
+// Leaves the exclusive section of an operation that succeeded or failed as
+// ok tells. A failed operation keeps its own reason in LastApiError, even
+// when leaving fails too. True when both the operation and leaving succeeded.
+bool LeaveWithResult(MsgArea *area, bool ok) {
+  uint16_t reason = LastApiError;
+  bool left = LeaveExclusive(area, ok) != 0;
+  if (!ok) SetError(reason);
+  return ok && left;
+}
+
+// Replaces message `number` when there is one, else makes a new message.
 bool ReserveForCreate(MsgArea *area, SquishHandle *msg, uint32_t number) {
   if (!EnterExclusive(area)) return false;
-  if (number > area->messageCount) number = 0;
-  bool ok = number != 0 || TrimToLimit(area) != 0;
-  msg->MsgNumber = number != 0 ? number : area->messageCount + 1;
-  if (ok) ok = number == 0 ? ReserveNewMessage(area, msg) : ReserveReplacement(area, msg);
-  if (ok && number == 0) {
-    area->messageCount += 1;
-    area->highestNumber += 1;
-  }
-  uint16_t reason = LastApiError;
-  bool left = LeaveExclusive(area, ok) != 0;
-  if (ok && !left) return false;
-  if (!ok) SetError(reason);
-  return ok;
+  bool ok;
+  if (number != 0 && number <= area->messageCount) {
+    msg->MsgNumber = number;
+    ok = ReserveReplacement(area, msg);
+  } else {
+    // The trim may lower messageCount, so the new number is taken after it.
+    ok = TrimToLimit(area) != 0;
+    msg->MsgNumber = area->messageCount + 1;
+    ok = ok && ReserveNewMessage(area, msg);
+    if (ok) {
+      area->messageCount += 1;
+      area->highestNumber += 1;
+    }
+  }
+  return LeaveWithResult(area, ok);
 }
 
 // A new message that was never written gives its number back while it is
@@ -166,10 +179,7 @@
     ok = PutEntry(sqd->hix, msg->MsgNumber, msg->ReplacedEntry) &&
          StoreFrameHeader(area, msg->foRead, frame);
   }
-  uint16_t reason = LastApiError;
-  bool left = LeaveExclusive(area, ok) != 0;
-  if (!ok) SetError(reason);
-  return ok && left;
+  return LeaveWithResult(area, ok);
 }
 
 bool Unlink(Sqd *sqd, SquishHandle *msg) {
